In .xlsx and .ods workbooks, a cell that holds only a time of day is not read as the sheet shows it. Depending on its number format, it arrives as a date-time on the base day or as a bare fraction. Running totals such as 30:00 have the same problem. A format naming only a month gives a raw serial, and a number whose format has a literal "d" is taken for a date. Times should read as hh:mm:ss, totals should keep hours past 24, month formats should give the date, and plain numbers should stay numbers. Otherwise imports store wrong values.

The contract of `Workbook` is that a cell reads as the user sees it in the sheet. `OrcusWorkbook::cellText` keeps that promise for numeric cells with a single yes-or-no question. If `cellIsDate` says yes, the value goes to `serialDateText`; otherwise it goes to `numberText`. A time of day is neither of these, so it always lands on the wrong side.

There are two ways to land there. The fixed identifiers that `collectDateFormats` adds for xlsx include 18 to 21 and 45 to 47, which are the built-in time formats. A cell with one of those is treated as a date. A custom code such as `hh:mm` has neither a `y` nor a `d`, so `isDateFormat` rejects it and the cell is treated as an ordinary number.

Take the value 0.25 under identifier 20, which is `h:mm`. The sheet shows 6:00. Assuming `serialDateText` counts from 1899-12-30, as the 1900 system does, the present code gives "1899-12-30 06:00:00". The same 0.25 under a custom `hh:mm` goes to `numberText` and probably comes back as "0.25". Two cells that show the same time in the sheet give two different texts, and neither is a time.

Running totals have the same cause but need a different answer. With 1.25 under `[h]:mm:ss` the sheet shows 30:00:00. Identifier 46 is in the fixed list, so today that cell gives a date one day after the base day with 06:00:00. A custom code of the same shape gives the raw number. Treating it as a time of day would also be wrong, because the whole day would vanish and leave 06:00:00.

`isDateFormat` has two further weaknesses in the same scan. It skips quoted text and brackets but not a backslash, so a format like `0\d`, which shows 5 as "5d", counts as a date. It also ignores `m` completely, so a cell formatted `mmm` gives its serial number instead of a date. Since I have to read the code more carefully to find times, I want to settle these in the same pass.

So the boolean has to become a classification. I replace `isDateFormat` with `numberKindOf`, which returns a `NumberKind`: plain, date, time of day, elapsed time, or one ambiguous case that I come to below. The set of identifiers becomes a map from identifier or store index to kind. `cellText` then passes the value and the kind to `formattedNumberText`, which picks the text.

An alternative would be to leave the formats alone and decide by value, printing a time whenever the serial is below 1. That is tempting because it is tiny, but it cannot help custom codes that are never recognised, and it gets a total of 1.25 wrong. It would also change a cell with a real date-time format whose value happens to be below 1. The format is what determines how the sheet displays the value, so the format should decide.

In the scan, `y` or `d` wins over every other date or time part, so a code with both a day and a clock keeps going to `serialDateText`. After that, a bracketed run of `h`, `m` or `s` means elapsed time, and an `h` or `s` outside brackets means a time of day. The letter `m` is ambiguous between month and minute, so it only means a month when no clock letter is present. Colours, locales and conditions in brackets are not such a run, so they still have no effect.

Recognising `h` and `s` raises a new risk: an unquoted unit or currency text could now look like a clock. A digit placeholder is the obvious signal that a code shows a number, so `#`, `?` or `0` makes the format plain. The exception is `0` after a decimal point that follows a clock part, because `mm:ss.0` is a time with fractional seconds. A side benefit is that a code such as `USD #,##0` no longer passes for a date because of its `D`.

Format codes can have sections separated by semicolons. I stop at the first semicolon after a date or time part has been found, which handles the common `yyyy-mm-dd;@`. If the section so far holds only literal text, the scan goes on, so a code that shows a dash for zero and a date otherwise is still recognised as it is today.

The built-in identifiers need care, because xlsx cells can use them without any stored code. Most split cleanly into dates and times. The identifiers 34, 35, 55 and 56 do not: their meaning depends on the language of the program that wrote the file, being a time in Chinese and a year-month or month-day in Japanese. For these four I let the value decide. A serial from 0 up to but not including 1 has no calendar day and reads as a time; anything else keeps its date text. If the file stores a date or time code under one of these identifiers, that code takes precedence.

The texts themselves are simple. Both time kinds round to whole seconds and share `clockText`, which pads to hh:mm:ss. A time of day drops whole days and wraps a fraction that rounds up to a full day, so it never prints 24:00:00. An elapsed time keeps all its hours, and a negative one gets a minus sign. Values of 1e9 days or more fall back to `numberText`, which keeps the conversion to seconds well inside the integer range. With this, 0.25 gives "06:00:00" under both formats above, and 1.25 under `[h]:mm:ss` gives "30:00:00".

Callers compile unchanged, since `cellText` keeps its signature. The import takes the trimmed cell text as the value it stores, so it now receives a time instead of a date-time on the base day. Headings also come from `cellText`, so a numeric heading with a time format changes in the same way. Ordinary date cells still go through `serialDateText`, so their texts do not change.

A test should pin 0.25 under identifier 20 and under a custom `hh:mm`, both giving "06:00:00", and the value 0 under a time format giving "00:00:00". It should also pin 1.25 under `[h]:mm:ss`, 5 under `0\d` staying "5", and a `mmm` cell with 45000 giving "2023-03-15". A date-time cell belongs there too, to show that it keeps its day. For ods I still have to check which code strings liborcus stores for time styles; the scan ignores letter case, so upper-case codes are not a problem.

@@ -2,8 +2,9 @@
  * Opens a workbook file and gives read access to one sheet as cell texts. Workbook::open first
  * checks that the file can be read, then sends .xlsx and .ods to OrcusWorkbook and every other
  * suffix to XlsWorkbook, turning each failure into a message that names the file. Both readers
- * format numbers with numberText. freexl returns dates as text, while OrcusWorkbook recognises
- * them through the date number formats it collects at load. headings() and headingTexts() are
+ * format plain numbers with numberText. freexl returns dates and times as text, while
+ * OrcusWorkbook recognises them through the number formats it sorts by kind at load: dates, times
+ * of day and elapsed times each get their own text. headings() and headingTexts() are
  * built only on the two virtual calls, so they work the same for both readers.
  */
 #include "WorkbookReader.h"
@@ -12,10 +13,12 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <cctype>
 #include <cmath>
 #include <freexl.h>
 #include <ixion/cell_access.hpp>
 #include <ixion/model_context.hpp>
+#include <map>
 #include <orcus/orcus_ods.hpp>
 #include <orcus/orcus_xlsx.hpp>
 #include <orcus/spreadsheet/document.hpp>
@@ -23,7 +26,7 @@
 #include <orcus/spreadsheet/sheet.hpp>
 #include <orcus/spreadsheet/styles.hpp>
 #include <orcus/spreadsheet/view.hpp>
-#include <set>
+#include <string>
 
 namespace nv {
 
@@ -51,6 +54,53 @@
     if (seconds <= 0 || seconds >= 86400)
         return date.toString(QStringLiteral("yyyy-MM-dd"));
     return QDateTime(date, QTime(0, 0).addSecs(int(seconds))).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+/// What a number stands for under the number format of its cell.
+enum class NumberKind {
+    Plain,      ///< an ordinary number
+    Date,       ///< a calendar day, with or without a time of day
+    Time,       ///< a time of day without a calendar day
+    Elapsed,    ///< a length of time, whose hours may run past 24
+    DateOrTime, ///< a date or a time, depending on the language of the program that wrote the file
+};
+
+/// Text "hh:mm:ss" of a non-negative number of seconds; the hours grow past two digits if needed.
+QString clockText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+/// Text of the time of day in a serial; whole days are dropped, as the sheet does not show them.
+QString timeOfDayText(double serial) {
+    const qint64 seconds = std::llround((serial - std::floor(serial)) * 86400.0);
+    // A fraction that rounds up to a full day is midnight, not 24:00:00.
+    return clockText(seconds % 86400);
+}
+
+/// Text of a length of time in days; for example, 1.25 gives "30:00:00".
+QString elapsedText(double days) {
+    const qint64 seconds = std::llround(std::fabs(days) * 86400.0);
+    const QString text = clockText(seconds);
+    if (days < 0 && seconds > 0)
+        return QLatin1Char('-') + text;
+    return text;
+}
+
+/// Text of a number as a sheet shows it under a number format of the given kind.
+QString formattedNumberText(double value, NumberKind kind) {
+    if (kind == NumberKind::Date)
+        return serialDateText(value);
+    // A serial below 1 names no calendar day, so only a time can be meant.
+    if (kind == NumberKind::DateOrTime)
+        return value >= 0 && value < 1 ? timeOfDayText(value) : serialDateText(value);
+    // The 1e9 bound keeps the conversion to seconds well inside long long.
+    if (kind == NumberKind::Plain || !(std::fabs(value) < 1e9))
+        return numberText(value);
+    return kind == NumberKind::Elapsed ? elapsedText(value) : timeOfDayText(value);
 }
 
 QString cannotOpen(const QString& path, const QString& reason) {
@@ -141,23 +191,95 @@
     int m_columns = 0;
 };
 
-/// A number format shows a date when its code names a day or a year outside quoted text and brackets.
-bool isDateFormat(const orcus::spreadsheet::number_format_t* format) {
+/// Brackets count elapsed time when they hold a run of one letter h, m or s, as in [h] or [mm];
+/// colours, locales and conditions do not. The code is in lower case.
+bool isElapsedCode(const std::string& code) {
+    if (code.empty() || (code[0] != 'h' && code[0] != 'm' && code[0] != 's'))
+        return false;
+    return code.find_first_not_of(code[0]) == std::string::npos;
+}
+
+/// Reads from the code of a number format what it shows. Quoted text and escaped characters are
+/// literals and do not count.
+NumberKind numberKindOf(const orcus::spreadsheet::number_format_t* format) {
     if (!format)
-        return false;
+        return NumberKind::Plain;
     bool quoted = false;
+    bool escaped = false;
     bool bracket = false;
-    for (char c : format->format_string) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && c == '[')
+    std::string bracketCode;
+    bool day = false;
+    bool month = false;
+    bool clock = false;
+    bool elapsed = false;
+    bool fraction = false; // inside the decimals of the seconds, as in ss.00
+    for (char raw : format->format_string) {
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(raw)));
+        if (escaped) {
+            escaped = false;
+            continue;
+        }
+        if (quoted) {
+            quoted = c != '"';
+            continue;
+        }
+        if (bracket) {
+            if (c == ']') {
+                bracket = false;
+                elapsed = elapsed || isElapsedCode(bracketCode);
+                bracketCode.clear();
+            } else {
+                bracketCode += c;
+            }
+            continue;
+        }
+        // The first section with a date or time part decides; sections of mere text are passed over.
+        if (c == ';' && (day || month || clock || elapsed))
+            break;
+        switch (c) {
+        case '\\': // the next character is a literal,
+        case '_':  // gives the width of a space,
+        case '*':  // or fills the cell
+            escaped = true;
+            break;
+        case '"':
+            quoted = true;
+            break;
+        case '[':
             bracket = true;
-        else if (!quoted && c == ']')
-            bracket = false;
-        else if (!quoted && !bracket && (c == 'y' || c == 'Y' || c == 'd' || c == 'D'))
-            return true;
-    }
-    return false;
+            break;
+        case 'y':
+        case 'd':
+            day = true;
+            break;
+        case 'm':
+            month = true;
+            break;
+        case 'h':
+        case 's':
+            clock = true;
+            break;
+        // A digit placeholder shows a number, whatever letters stand beside it.
+        case '#':
+        case '?':
+            return NumberKind::Plain;
+        case '0':
+            if (!fraction)
+                return NumberKind::Plain;
+            break;
+        default:
+            break;
+        }
+        fraction = (clock || elapsed) && (c == '.' || (fraction && c == '0'));
+    }
+    if (day)
+        return NumberKind::Date;
+    if (elapsed)
+        return NumberKind::Elapsed;
+    if (clock)
+        return NumberKind::Time;
+    // Without hours or seconds beside it, m is a month and not a minute.
+    return month ? NumberKind::Date : NumberKind::Plain;
 }
 
 class OrcusWorkbook : public Workbook {
@@ -194,8 +316,8 @@
             m_sheet = 0;
         const ixion::abs_range_t range = m_document.get_model_context().get_data_range(m_sheet);
         // Must run after loading, once the styles are filled, and before cellText is asked about
-        // dates.
-        collectDateFormats(ods);
+        // dates and times.
+        collectNumberKinds(ods);
         // The data range's last row is 0-based, so last.row 9 gives 10 rows; an invalid range, as
         // on an empty sheet, gives 0.
         m_rows = range.valid() ? range.last.row + 1 : 0;
@@ -215,12 +337,8 @@
         case ixion::cell_value_t::string:
             return QString::fromUtf8(cell.get_string_value().data(),
                                      qsizetype(cell.get_string_value().size()));
-        case ixion::cell_value_t::numeric: {
-            const double value = cell.get_numeric_value();
-            if (cellIsDate(row, column))
-                return serialDateText(value);
-            return numberText(value);
-        }
+        case ixion::cell_value_t::numeric:
+            return formattedNumberText(cell.get_numeric_value(), numberKind(row, column));
         case ixion::cell_value_t::boolean:
             return cell.get_boolean_value() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
         default:
@@ -229,38 +347,45 @@
     }
 
 private:
-    bool cellIsDate(int row, int column) const {
+    NumberKind numberKind(int row, int column) const {
         const orcus::spreadsheet::sheet* sheet = m_document.get_sheet(m_sheet);
         if (!sheet)
-            return false;
+            return NumberKind::Plain;
         // The cell's format index leads to its cell format, whose number_format is then looked up
-        // in the set built by collectDateFormats.
+        // in the map built by collectNumberKinds.
         const std::size_t xf = sheet->get_cell_format(row - 1, column - 1);
         const orcus::spreadsheet::cell_format_t* format = m_document.get_styles().get_cell_format(xf);
-        return format && m_dateFormats.count(format->number_format) > 0;
+        if (!format)
+            return NumberKind::Plain;
+        const auto found = m_numberKinds.find(format->number_format);
+        return found == m_numberKinds.end() ? NumberKind::Plain : found->second;
     }
 
     /// The cell formats name their number format by its identifier (xlsx) or by its place in the
-    /// store (ods); both are collected for every format that shows a date.
-    void collectDateFormats(bool ods) {
+    /// store (ods); the kind is kept under that key for every format that shows a date or a time.
+    void collectNumberKinds(bool ods) {
+        // An xlsx file may use the built-in identifiers without storing their codes.
+        if (!ods)
+            addBuiltInKinds();
         const orcus::spreadsheet::styles& styles = m_document.get_styles();
-        if (ods) {
-            for (std::size_t index = 0; index < styles.get_number_format_count(); ++index) {
-                if (isDateFormat(styles.get_number_format(index)))
-                    m_dateFormats.insert(index);
-            }
-            return;
-        }
-        // The xlsx branch adds these fixed identifiers without reading their codes, then adds the
-        // identifier of every stored format that isDateFormat accepts.
-        for (std::size_t id : {14, 15, 16, 17, 18, 19, 20, 21, 22, 27, 28, 29, 30, 31, 32, 33,
-                               34, 35, 36, 45, 46, 47, 50, 51, 52, 53, 54, 55, 56, 57, 58})
-            m_dateFormats.insert(id);
         for (std::size_t index = 0; index < styles.get_number_format_count(); ++index) {
             const orcus::spreadsheet::number_format_t* format = styles.get_number_format(index);
-            if (isDateFormat(format))
-                m_dateFormats.insert(format->identifier);
-        }
+            const NumberKind kind = numberKindOf(format);
+            // A stored date or time code is more exact than the built-in kind and replaces it.
+            if (kind != NumberKind::Plain)
+                m_numberKinds[ods ? index : format->identifier] = kind;
+        }
+    }
+
+    void addBuiltInKinds() {
+        for (std::size_t id : {14, 15, 16, 17, 22, 27, 28, 29, 30, 31, 36, 50, 51, 52, 53, 54, 57, 58})
+            m_numberKinds[id] = NumberKind::Date;
+        for (std::size_t id : {18, 19, 20, 21, 32, 33, 45, 47})
+            m_numberKinds[id] = NumberKind::Time;
+        m_numberKinds[46] = NumberKind::Elapsed; // [h]:mm:ss
+        // For example, 34 is a time in Chinese files but a year and month in Japanese ones.
+        for (std::size_t id : {34, 35, 55, 56})
+            m_numberKinds[id] = NumberKind::DateOrTime;
     }
 
     // Declared before m_view and m_factory because both are constructed from it.
@@ -269,7 +394,8 @@
     orcus::spreadsheet::import_factory m_factory;
     orcus::spreadsheet::sheet_t m_sheet = 0;
     int m_rows = 0;
-    std::set<std::size_t> m_dateFormats;
+    // Only formats that show a date or a time are listed; any other format is plain.
+    std::map<std::size_t, NumberKind> m_numberKinds;
 };
 
 } // namespace
